The helpers that set up the shared test dialog and its placeholder combo boxes ignore the results of the window calls they make. When the dialog is not created, a control is missing or a placeholder id is unknown, nothing is said, and a test fails later on an odd rectangle or focus with no hint of the cause. These setup problems should be written to stderr where they happen, naming the control involved and, for a failed system call, its error code. Test results and returned rectangles must stay as they are.

The setup code for the shared dialog makes a chain of Win32 calls, and the present lines look at none of their results. `CreateIndirect`, `SetWindowPos`, `SetForegroundWindow`, `MapDialogRect`, `CreateWindowExA` and `GetWindowRect` can all fail, and each time the code simply goes on with whatever it has. The tests then check positions and focus against values that never meant anything, so the failure message describes a symptom some distance from its cause.

The dialog itself is the worst case, because it is made once in a function static and every later call gets the same object. If `CreateIndirect` fails, `made->m_hWnd` is presumably null, the positioning and foreground calls act on no window, and the tests share a dialog without a window for the rest of the process. I want that reported at the moment of creation. I also return `made` right there, since the remaining calls can do nothing useful without a window. The caller still receives the same object as today.

Two failures are quieter than a bad return value. `SetWindowPos` takes the window to insert after, and a null handle there has the same value as `HWND_TOP`. If `dialog.GetDlgItem(place.After)` finds no switch, the call therefore succeeds and puts the combo box at the front of the tab order. Checking the result of `SetWindowPos` alone would miss this, so I look up the switch first and report it when it is missing. Similarly, `SetFocus` with a null handle is a valid call that leaves no window with the keyboard focus, so a missing `kOtherEdit` needs its own check.

An unknown placeholder id is also silent. `AddPlaceholder(kDateField)` passes 106, a field id instead of a placeholder id. The loop over `kPlaces` skips every entry and the function returns a rectangle of zeros. With the new lines it still returns zeros, but stderr says "FieldDialog: no place is known for kDateField (106), so no placeholder is made". The sentence about unknown ids now sits next to `MapDialogRect`, where it does not belong, so I move it to the end of the function, where that case is handled.

`RectInDialog` hides a missing control particularly well. `GetWindowRect` on a null handle leaves `rect` at zero, and `MapWindowPoints` then shifts those zeros into the dialog's coordinates. If the dialog's client area starts at screen point (303, 225), a missing `kDateField` gives left and right of -303, and top and bottom of -225. That looks like a misplaced control rather than an absent one. The returned numbers stay the same, but the log now says that the dialog has no `kDateField` (106) and that its rectangle has no size.

`MapWindowPoints` needs care, because its return value packs the horizontal and vertical offsets. A return of 0 is correct when the client area starts at the screen origin, so treating 0 as failure would produce false reports. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. I report only when the result is 0 and the last error is no longer `ERROR_SUCCESS`.

The obvious alternative is `ADD_FAILURE()`, since the test framework is already included through the support header. I decide against it because these helpers do not know what a test expects. A test may be right to ask about a control that has gone, and a refused `SetForegroundWindow` does not necessarily spoil a test that only sends messages. Writing to stderr gives the cause and leaves the verdict to the checks in the tests. For the same reason `AddPlaceholder` and `RectInDialog` keep their whole sequence of calls when something fails, so the returned rectangles do not change.

The reports need readable names. The ids are plain integers such as 1055 and 1061, and in a test log they say little. `ControlName` maps them back to the enumerators that the tests use, and both reporting helpers print the name together with the number. An id outside that list falls back to "unnamed control", and the number still identifies it. The cost is that a new enumerator also has to be entered there, but forgetting it only makes a report less readable.

The error code must be read before anything else can overwrite it. The reporting helper therefore takes it as an argument together with a literal and an integer, so no string is built before `GetLastError` is called. I clear the last error before `CreateIndirect` and `SetForegroundWindow`, because either might fail without setting one, and a stale number would mislead. An error of 0 then means that no reason was given. `CreateIndirect` belongs to the framework, so its code is probably the one from the underlying creation call, but cleanup inside it could change that.

I also want to limit follow-on noise. When `CreateWindowExA` fails, `SetWindowPos` on the null combo box fails as well, and a second line about it would add nothing. The check therefore reports `SetWindowPos` only when `combo` is not null. `GetWindowRect` gets the same treatment, since the missing control has already been named. A failed combo box still produces a second line from `RectInDialog`, which is worth having because it explains the rectangle that the test receives.

A failed `MapDialogRect` leaves `rect` in dialog units. For the date placeholder the combo box would then be created at 75, 20 as if those were pixels, smaller and nearer the corner than intended. Today that shows up only as a wrong position. Under the new lines the report names `MapDialogRect`, `kDatePlaceholder` (1055) and the error code, and the combo box is still created from the unmapped rectangle.

For testing, the existing field tests should pass unchanged, and on a healthy setup I expect no reports, except possibly one for `SetForegroundWindow` where the system refuses the foreground. A direct check could capture stderr around `AddPlaceholder(kDateField)`, then confirm that the rectangle is all zeros and that the text contains `kDateField (106)`. A second one could ask `RectInDialog` for an id that the dialog lacks and confirm that the rectangle has no width or height and that the id appears in the report.

@@ -10,7 +10,41 @@
 
 #include "ControlsTestSupport.h"
 
+#include <cstdio>
+
 namespace {
+
+// Stands for the dialog itself in a report, which otherwise names one of its controls.
+constexpr int kWholeDialog = 0;
+
+// The name that the tests use for a control id, since a bare number says little in a test log.
+const char* ControlName(int id) {
+    switch (id) {
+        case kWholeDialog: return "the dialog";
+        case kDateSwitch: return "kDateSwitch";
+        case kDatePlaceholder: return "kDatePlaceholder";
+        case kDateField: return "kDateField";
+        case kSizeSwitch: return "kSizeSwitch";
+        case kSizePlaceholder: return "kSizePlaceholder";
+        case kSizeField: return "kSizeField";
+        case kStampSwitch: return "kStampSwitch";
+        case kStampPlaceholder: return "kStampPlaceholder";
+        case kStampField: return "kStampField";
+        case kOtherEdit: return "kOtherEdit";
+        default: return "unnamed control";
+    }
+}
+
+// The reports go to stderr and fail no test by themselves: the checks of the tests decide that.
+void ReportFailedCall(const char* call, int id, DWORD error) {
+    std::fprintf(stderr, "FieldDialog: %s failed for %s (%d), error %lu\n", call, ControlName(id), id,
+                 static_cast<unsigned long>(error));
+}
+
+// For a control that the dialog lacks; the effect says what comes of going on without it.
+void ReportMissing(int id, const char* effect) {
+    std::fprintf(stderr, "FieldDialog: the dialog has no %s (%d): %s\n", ControlName(id), id, effect);
+}
 
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
@@ -86,9 +120,19 @@
     // size, then shown and brought to the foreground so that clicks and focus reach it.
     static CDialog* dialog = [] {
         auto* made = new CDialog();  // kept until the process ends
-        made->CreateIndirect(dialogTemplate.Get());
-        ::SetWindowPos(made->m_hWnd, HWND_TOP, 300, 200, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        ::SetForegroundWindow(made->m_hWnd);
+        // The last error is cleared first, so that a report of error 0 means no reason was given.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!made->CreateIndirect(dialogTemplate.Get())) {
+            ReportFailedCall("CreateIndirect", kWholeDialog, ::GetLastError());
+            return made;
+        }
+        if (!::SetWindowPos(made->m_hWnd, HWND_TOP, 300, 200, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW)) {
+            ReportFailedCall("SetWindowPos", kWholeDialog, ::GetLastError());
+        }
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::SetForegroundWindow(made->m_hWnd)) {
+            ReportFailedCall("SetForegroundWindow", kWholeDialog, ::GetLastError());
+        }
         PumpMessages();
         return made;
     }();
@@ -99,24 +143,37 @@
     CDialog& dialog = FieldDialog();
     for (const Place& place : kPlaces) {
         if (place.Id != placeholderId) continue;
-        // MapDialogRect converts the units with the dialog's font. An unknown id creates nothing
-        // and returns an empty rectangle.
+        // MapDialogRect converts the units with the dialog's font. When it fails, the rectangle
+        // keeps its dialog units and the combo box lands in the wrong place.
         RECT rect = place.Units;
-        ::MapDialogRect(dialog.m_hWnd, &rect);
+        if (!::MapDialogRect(dialog.m_hWnd, &rect)) {
+            ReportFailedCall("MapDialogRect", placeholderId, ::GetLastError());
+        }
         // The combo box gets the dialog's font and is placed after its switch in z-order, which
         // sets its tab order. Focus then moves to the other edit.
         HWND combo = ::CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN,
                                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                        dialog.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(placeholderId)),
                                        ::GetModuleHandleA(nullptr), nullptr);
+        if (combo == nullptr) ReportFailedCall("CreateWindowExA", placeholderId, ::GetLastError());
         ::SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.GetFont()), FALSE);
-        ::SetWindowPos(combo, dialog.GetDlgItem(place.After), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ::SetFocus(dialog.GetDlgItem(kOtherEdit));
+        // A null window to insert after is HWND_TOP, so SetWindowPos succeeds without the switch.
+        HWND after = dialog.GetDlgItem(place.After);
+        if (after == nullptr) ReportMissing(place.After, "the placeholder goes to the front of the tab order");
+        if (!::SetWindowPos(combo, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) && combo != nullptr) {
+            ReportFailedCall("SetWindowPos", placeholderId, ::GetLastError());
+        }
+        HWND otherEdit = dialog.GetDlgItem(kOtherEdit);
+        if (otherEdit == nullptr) ReportMissing(kOtherEdit, "no window gets the focus");
+        ::SetFocus(otherEdit);
         PumpMessages();
         // The rectangle is read back from the created window rather than taken from the mapped
         // units.
         return RectInDialog(dialog.m_hWnd, placeholderId);
     }
+    // An unknown id creates nothing and returns an empty rectangle.
+    std::fprintf(stderr, "FieldDialog: no place is known for %s (%d), so no placeholder is made\n",
+                 ControlName(placeholderId), placeholderId);
     return {};
 }
 
@@ -125,7 +182,15 @@
     // The window rectangle is in screen coordinates. Mapping it from the desktop to the dialog
     // treats the RECT as its two corner points.
     HWND control = ::GetDlgItem(dialog, id);
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    if (control == nullptr) ReportMissing(id, "its rectangle has no size");
+    if (!::GetWindowRect(control, &rect) && control != nullptr) {
+        ReportFailedCall("GetWindowRect", id, ::GetLastError());
+    }
+    // MapWindowPoints also returns 0 when the offset is 0, so the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        ReportFailedCall("MapWindowPoints", id, ::GetLastError());
+    }
     return rect;
 }
